The profile consensus tests check a few hand-picked counters of small nucleotide clusters. A count that goes wrong elsewhere in a profile passes unnoticed as long as the consensus letters happen to survive, and amino-acid profiles are not exercised at all. The tests should check whole profiles against an independent count, including clusters whose size stops at the cap or whose counters saturate. They should also cover amino-acid seeds, ties between letters, and a reproducible mix of random clusters in both alphabets. Existing checks must stay as they are.

The helpers AddSeed and AddMember already funnel seeds and members of these tests into the library: one adds to Seeds and calls ConsAlloc, the other fills an AlnData through PathToAD and calls ConsAdd. What follows is a set of hand-written expectations on chosen counters and on the consensus string. That is readable, but it leaves most of each profile unexamined, because a consensus depends only on which row wins a column and not on how large the winning count is.

A concrete case shows the hole. Take a seed ACGTA of abundance 2 and a member ACTA of abundance 3 aligned by MMIMM. At seed position 3 the T counter should be 5. If the library left it at 2, T would still win that column and the consensus would still be ACTA. The present check in that test adds only the gap row and the G row at position 2, so the wrong T would pass. A whole-profile comparison expects 5 there and fails on 2.

The second hole is the alphabet. AddMember builds both of its TestSeq views without an alphabet argument, so they take the constructor's default, and the loops over cases start their set with Seeds.Init(true). The program takes the alphabet from the seed set, and its gap row is numbered by the alphabet size, so an amino-acid profile has its gap row at 20 instead of 4. A slip in that row arithmetic is exactly what nucleotide cases cannot show.

I could simply write more hand-counted expectations, but a five-letter amino-acid seed alone has 21 letter and gap counters at each position, which nobody will write out or review. Random clusters are out of reach that way too. So I count each profile a second time in the test, in a small struct, RefProfile, that uses plain vectors and 64-bit sums and favours being obviously right over being fast.

The reference follows the rules the program states. The seed adds its abundance to its own letters. An M column adds the member's abundance to the letter it holds, an I column adds it to the gap row, and a D run adds it once to the insertion row at the position the run comes before. Bytes outside the alphabet add nothing. The run is counted when the previous column is M, with the path start treated as M, which is what the hand-counted insertion cases rely on.

The cap and the saturation belong in the reference as well, or the larger tests could not use it. A member whose abundance would take the cluster past CONS_MAX_PROFILE_SIZE is left out entirely. Because the sum is made in 64 bits, an abundance of 4294967295 cannot wrap back under the limit. Counters are compared after being limited to 65535, while the cluster size is compared in full, so a seed of abundance 70000 expects a size of 70000 and a counter of 65535.

I feed the reference from the fixture helpers rather than from each test. AddSeed appends a RefProfile and AddMember updates it after ConsAdd, so a test only has to call CheckProfiles to compare what it built. The alternative, a separate reference set up in each test, would repeat labels, letters and paths and invite the two copies to drift apart.

One detail needs care there. AddMember may be called for a seed index without a reference, since consensus can be switched off or a test can add a sequence straight to the set. The update is therefore guarded by the number of references. Without that guard, a call the library handles quietly would become an out-of-range access in the test itself.

The loops over cases restart everything by hand with ConsFree, Seeds.Init(true) and ConsInit. The references have to be forgotten at the same moment, and the alphabet has to be chosen there, so I gather those steps into Restart(bool Nucleo). It performs the same three calls in the same order, which means the nucleotide cases run as they do today.

For amino acids I want one case counted by hand, so that the reference is not the only witness. The seed is MKVLW with abundance 1. The first member is MRVW with abundance 3 and path MMMIM, and the second is MRXaLW with abundance 1 and path MMMDMM. At position 1 R has 4 and K has 1. At position 2 V has 4, because the X adds nothing. At position 3 the gap row has 3 against 2 for L, so L drops out, and the lower-case a counts one insertion. The consensus is MRVW and the cluster size is 5.

Ties deserve their own test, because the majority test has a clear winner in the column it examines: C with 2 against G with 1. I take the rule to be that the lowest row wins. Seed ATGC with member CGGT at equal abundance then gives AGGC, where two winners come from the seed and one from the member. A three-way tie of T, C and the gap row gives C. The reference gets the same rule from std::max_element, which returns the first largest element.

The random test uses a fixed std::mt19937 seed, so a failure can be repeated. Forty seeds share one run and 600 members are spread over them in random order, which also shows whether a member's counts stay within its own seed's profile. The member letters include lower case and one byte outside each alphabet. Every fifth seed position is lost much more often than the rest, so that the gap row actually wins, and the test asserts that some consensus is shorter than its seed.

I keep the random paths to shapes the aligners plausibly produce: an I column and a D run never touch, and the first and last seed letters always sit in M columns. Insertions before the first letter and after the last one are still generated. Unusual shapes are better pinned by hand cases with an expected value written beside them than by two implementations agreeing with each other.

CheckProfiles compares the size, the letter and gap counters at each seed position, the insertion table up to and including the position after the last letter, and the consensus string. It names the seed, row and position on failure, since a bare pair of numbers from a random cluster would be useless. I call it at the end of the existing gap, insertion, majority, cap and saturation tests, with their own expectations untouched, so the reference is itself held against the hand-counted values.

@@ -1,11 +1,16 @@
 // Consensus sequences: the profiles of small clusters counted by hand, the consensus
 // they give, the abundance cap and the 16-bit counters, --minsize and --sizeout, the
-// --consalns blocks, the fatal paths, and the star-alignment consensus.
+// --consalns blocks, the fatal paths, and the star-alignment consensus. Profiles built
+// with AddSeed and AddMember are also counted by a plain reference, which CheckProfiles
+// compares them with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,11 +51,85 @@
 	}
 };
 
+// The profile of one seed counted a second time, in 64 bits and without regard to
+// speed, by the rules of cons.h and of the hand-counted cases below. The seed must hold
+// only letters of its alphabet.
+struct RefProfile
+{
+	const byte *CharToLetter;
+	const byte *LetterToChar;
+	unsigned AlphaSize;
+	uint64_t Size;
+	std::vector<std::vector<uint64_t>> Rows;	// per seed position: the letters, then gaps
+	std::vector<uint64_t> Inserts;	// insertion runs before positions 0..seed length
+
+	RefProfile(bool Nucleo, const std::string &Label, const std::string &Seed)
+	  : CharToLetter(Nucleo ? g_CharToLetterNucleo : g_CharToLetterAmino),
+		LetterToChar(Nucleo ? g_LetterToCharNucleo : g_LetterToCharAmino),
+		AlphaSize(Nucleo ? 4 : 20), Size(GetSizeFromLabel(Label, 1)),
+		Rows(Seed.size(), std::vector<uint64_t>(AlphaSize + 1)), Inserts(Seed.size() + 1)
+	{
+		for (size_t Pos = 0; Pos < Seed.size(); ++Pos)
+			CountLetter(Pos, Seed[Pos], Size);
+	}
+
+	bool InAlphabet(char c) const { return CharToLetter[byte(c)] < AlphaSize; }
+
+	void CountLetter(size_t Pos, char c, uint64_t Abundance)
+	{
+		if (InAlphabet(c))
+			Rows[Pos][CharToLetter[byte(c)]] += Abundance;
+	}
+
+	void AddMember(const std::string &Label, const std::string &Member, const std::string &Path)
+	{
+		const uint64_t Abundance = GetSizeFromLabel(Label, 1);
+		if (Size + Abundance > CONS_MAX_PROFILE_SIZE)
+			return;
+		Size += Abundance;
+		size_t i = 0;
+		size_t Pos = 0;
+		char Prev = 'M';
+		for (char c : Path)
+		{
+			if (c == 'M')
+				CountLetter(Pos++, Member[i++], Abundance);
+			else if (c == 'I')
+				Rows[Pos++][AlphaSize] += Abundance;
+			else
+			{
+				if (Prev == 'M' && InAlphabet(Member[i]))
+					Inserts[Pos] += Abundance;
+				++i;
+			}
+			Prev = c;
+		}
+	}
+
+	// The first largest row of each position; nothing where that is the gap row.
+	std::string Consensus() const
+	{
+		std::string s;
+		for (const std::vector<uint64_t> &Row : Rows)
+		{
+			const size_t Best = size_t(std::max_element(Row.begin(), Row.end()) - Row.begin());
+			if (Best < AlphaSize)
+				s += char(LetterToChar[Best]);
+		}
+		return s;
+	}
+
+	// A count as a saturating 16-bit counter shows it.
+	static uint64_t Saturated(uint64_t n) { return std::min<uint64_t>(n, UINT16_MAX); }
+};
+
 class ConsTest : public testing::Test
 {
 protected:
 	Restorer R;
 	SeqDB Seeds;
+	bool SeedsNucleo = true;
+	std::vector<RefProfile> Refs;	// by seed index
 	std::string ConsPath;
 
 	void SetUp() override
@@ -73,24 +152,66 @@
 
 	void TearDown() override { ConsFree(); }
 
-	// Adds a seed to the set and gives it its profile.
+	// Starts over with an empty seed set of the given alphabet and consensus on.
+	void Restart(bool Nucleo)
+	{
+		ConsFree();
+		Seeds.Init(Nucleo);
+		SeedsNucleo = Nucleo;
+		Refs.clear();
+		ConsInit(&Seeds);
+	}
+
+	// Adds a seed to the set and gives it its profile and its reference.
 	void AddSeed(const std::string &Label, const std::string &Letters)
 	{
 		const unsigned Index = Seeds.AddSeq(Label.c_str(), (const byte *) Letters.data(),
 		  unsigned(Letters.size()));
 		ConsAlloc(Index);
-	}
-
-	// A member aligned globally to seed SeedIndex by Path joins its profile.
+		Refs.emplace_back(SeedsNucleo, Label, Letters);
+	}
+
+	// A member aligned globally to seed SeedIndex by Path joins its profile, and its
+	// reference when the seed came from AddSeed.
 	void AddMember(const std::string &Label, const std::string &Letters,
 	  unsigned SeedIndex, const std::string &Path)
 	{
-		const TestSeq M(Label, Letters, 100);
+		const TestSeq M(Label, Letters, 100, SeedsNucleo);
 		TestSeq S(Seeds.GetLabel(SeedIndex), std::string((const char *) Seeds.GetSeq(SeedIndex),
-		  Seeds.GetSeqLength(SeedIndex)), SeedIndex);
+		  Seeds.GetSeqLength(SeedIndex)), SeedIndex, SeedsNucleo);
 		AlnData AD;
 		PathToAD(M.SD, S.SD, Path.c_str(), AD);
 		ConsAdd(AD);
+		if (SeedIndex < Refs.size())
+			Refs[SeedIndex].AddMember(Label, Letters, Path);
+	}
+
+	// Compares each profile with its reference: the size, the letter and gap counters
+	// at the seed's positions, the insertion table and the consensus.
+	void CheckProfiles()
+	{
+		ASSERT_EQ(g_ProfileCount, Refs.size());
+		for (unsigned k = 0; k < g_ProfileCount; ++k)
+		{
+			SCOPED_TRACE("seed " + std::to_string(k));
+			const RefProfile &Ref = Refs[k];
+			const unsigned L = unsigned(Ref.Rows.size());
+			EXPECT_EQ(g_ProfileSizes[k], Ref.Size);
+			for (unsigned Pos = 0; Pos <= L; ++Pos)
+				for (unsigned Row = 0; Row <= Ref.AlphaSize; ++Row)
+				{
+					if (Pos < L)
+					{
+						EXPECT_EQ(GetProfileCount(k, false, Row, Pos),
+						  RefProfile::Saturated(Ref.Rows[Pos][Row]))
+						  << "letter table, row " << Row << ", position " << Pos;
+					}
+					const uint64_t Runs = Row == Ref.AlphaSize ? Ref.Inserts[Pos] : 0;
+					EXPECT_EQ(GetProfileCount(k, true, Row, Pos), RefProfile::Saturated(Runs))
+					  << "insertion table, row " << Row << ", position " << Pos;
+				}
+			EXPECT_EQ(Consensus(k), Ref.Consensus());
+		}
 	}
 
 	std::string Consensus(unsigned SeedIndex)
@@ -145,9 +266,7 @@
 	for (const GapCase &c : GapCases)
 	{
 		SCOPED_TRACE(c.Why);
-		ConsFree();
-		Seeds.Init(true);
-		ConsInit(&Seeds);
+		Restart(true);
 		AddSeed(c.SeedLabel, "ACGTA");
 		unsigned Total = g_ProfileSizes[0];
 		for (const std::string &Label : c.MemberLabels)
@@ -158,6 +277,7 @@
 		EXPECT_EQ(g_ProfileSizes[0], Total);
 		EXPECT_EQ(GetProfileCount(0, false, GAP, 2) + GetProfileCount(0, false, G_, 2), Total);
 		EXPECT_EQ(Consensus(0), c.Expected);
+		CheckProfiles();
 	}
 }
 
@@ -189,9 +309,7 @@
 	for (const InsertCase &c : InsertCases)
 	{
 		SCOPED_TRACE(c.Why);
-		ConsFree();
-		Seeds.Init(true);
-		ConsInit(&Seeds);
+		Restart(true);
 		AddSeed("s", "ACGT");
 		AddMember("m;size=3", c.Member, 0, c.Path);
 		for (unsigned k = 0; k <= 4; ++k)
@@ -201,6 +319,7 @@
 				EXPECT_EQ(GetProfileCount(0, true, Row, k), 0u);
 		}
 		EXPECT_EQ(Consensus(0), c.Cons);
+		CheckProfiles();
 	}
 }
 
@@ -216,6 +335,116 @@
 	EXPECT_EQ(GetProfileCount(0, false, T_, 3), 2u);
 	EXPECT_EQ(Consensus(0), "ACCT");
 	EXPECT_EQ(g_ProfileSizes[0], 3u);
+	CheckProfiles();
+}
+
+// Between equal counts the lowest row wins, whichever sequence its letter comes from.
+TEST_F(ConsTest, LetterTiesGoToTheLowestRow)
+{
+	ConsInit(&Seeds);
+	AddSeed("s", "ATGC");
+	AddMember("m", "CGGT", 0, "MMMM");
+	EXPECT_EQ(Consensus(0), "AGGC");
+	// T, C and the gap row at 2 each.
+	AddSeed("t;size=2", "ATA");
+	AddMember("m1;size=2", "ACA", 1, "MMM");
+	AddMember("m2;size=2", "AA", 1, "MIM");
+	EXPECT_EQ(Consensus(1), "ACA");
+	CheckProfiles();
+}
+
+// An amino-acid profile has twenty letter rows and its gap row after them.
+TEST_F(ConsTest, AminoAcidProfile)
+{
+	const unsigned AminoGap = 20;
+	Restart(false);
+	AddSeed("s", "MKVLW");
+	AddMember("m1;size=3", "MRVW", 0, "MMMIM");
+	AddMember("m2", "MRXaLW", 0, "MMMDMM");
+	EXPECT_EQ(g_ProfileSizes[0], 5u);
+	EXPECT_EQ(GetProfileCount(0, false, g_CharToLetterAmino[byte('K')], 1), 1u);
+	EXPECT_EQ(GetProfileCount(0, false, g_CharToLetterAmino[byte('R')], 1), 4u);
+	EXPECT_EQ(GetProfileCount(0, false, g_CharToLetterAmino[byte('V')], 2), 4u);
+	EXPECT_EQ(GetProfileCount(0, false, g_CharToLetterAmino[byte('L')], 3), 2u);
+	EXPECT_EQ(GetProfileCount(0, false, AminoGap, 3), 3u);
+	EXPECT_EQ(GetProfileCount(0, true, AminoGap, 3), 1u);
+	CheckProfiles();
+	ConsToFasta();
+	EXPECT_EQ(ReadFileText(ConsPath), ">Cluster0\nMRVW\n");
+}
+
+// A random member with its path against Seed. The first and last seed letters are in M
+// columns and an I column never touches a D run; every fifth position is lost often, so
+// that gaps win there.
+void RandomMember(std::mt19937 &Rng, const std::string &Letters, const std::string &Seed,
+  std::string &Member, std::string &Path)
+{
+	Member.clear();
+	Path.clear();
+	for (size_t Pos = 0; Pos <= Seed.size(); ++Pos)
+	{
+		if ((Path.empty() || Path.back() == 'M') && Rng() % 8 == 0)
+		{
+			const unsigned Run = unsigned(1 + Rng() % 3);
+			Member += dptest::RandomSeq(Rng, Letters, Run);
+			Path.append(Run, 'D');
+		}
+		if (Pos == Seed.size())
+			break;
+		const bool AtEnd = Pos == 0 || Pos + 1 == Seed.size();
+		const unsigned LossesInFour = Pos % 5 == 3 ? 3 : 1;
+		if (!AtEnd && Path.back() != 'D' && Rng() % 4 < LossesInFour)
+			Path += 'I';
+		else
+		{
+			Member += Rng() % 2 ? Seed[Pos] : Letters[Rng() % Letters.size()];
+			Path += 'M';
+		}
+	}
+}
+
+struct RandomCase
+{
+	const char *Why;
+	bool Nucleo;
+	const char *SeedLetters;
+	const char *MemberLetters;	// with lower case and a byte outside the alphabet
+};
+
+const RandomCase RandomCases[] =
+{
+	{ "nucleotides", true, "ACGT", "ACGTacgtN" },
+	{ "amino acids", false, "ACDEFGHIKLMNPQRSTVWY", "ACDEFGHIKLMNPQRSTVWYkwX" },
+};
+
+TEST_F(ConsTest, RandomClustersMatchReference)
+{
+	const unsigned SeedCount = 40;
+	std::mt19937 Rng(11);
+	for (const RandomCase &c : RandomCases)
+	{
+		SCOPED_TRACE(c.Why);
+		Restart(c.Nucleo);
+		std::vector<std::string> SeedSeqs;
+		for (unsigned k = 0; k < SeedCount; ++k)
+		{
+			SeedSeqs.push_back(dptest::RandomSeq(Rng, c.SeedLetters, unsigned(2 + Rng() % 30)));
+			AddSeed("s;size=" + std::to_string(1 + Rng() % 4), SeedSeqs.back());
+		}
+		std::string Member, Path;
+		for (unsigned n = 0; n < 600; ++n)
+		{
+			const unsigned k = unsigned(Rng() % SeedCount);
+			RandomMember(Rng, c.MemberLetters, SeedSeqs[k], Member, Path);
+			AddMember("m;size=" + std::to_string(1 + Rng() % 3), Member, k, Path);
+		}
+		CheckProfiles();
+		unsigned Shortened = 0;
+		for (unsigned k = 0; k < SeedCount; ++k)
+			if (Consensus(k).size() < SeedSeqs[k].size())
+				++Shortened;
+		EXPECT_GT(Shortened, 0u);
+	}
 }
 
 // The cap: a member whose abundance would take the cluster past 32766 is not added.
@@ -236,6 +465,7 @@
 	AddMember("one", "AGGT", 0, "MMMM");
 	EXPECT_EQ(g_ProfileSizes[0], 32766u);
 	EXPECT_EQ(Consensus(0), "AGGT");
+	CheckProfiles();
 }
 
 // A seed's own abundance may exceed the 16-bit range: its counters saturate.
@@ -248,6 +478,7 @@
 	AddSeed("t;size=65535", "G");
 	EXPECT_EQ(GetProfileCount(1, false, G_, 0), 65535u);
 	EXPECT_EQ(Consensus(0), "AC");
+	CheckProfiles();
 }
 
 TEST_F(ConsTest, MinsizeAndLabels)
